read_file_bytes closes its descriptor by hand before each return, but an exception skips all of those calls. If memory runs out while the contents are being collected, the file stays open for the rest of the process's life. The error branches also have to save errno around the close, which is easy to get wrong when another check is added. The descriptor should be released however the function ends, whether by a result, an error or an exception, without every branch having to remember it. Results, error texts and the order of the checks must stay as they are.

read_file_bytes opens the file, checks it with fstat, clears O_NONBLOCK and then reads in a loop until end of file. From the moment ::open succeeds, the function owns the descriptor as a plain int called fd. That ownership exists only by convention: there are six separate ::close(fd) calls, one before each error return after the open and one before the final return.

The convention covers the returns but not exceptions. data.append can throw std::bad_alloc, or std::length_error in principle, while the descriptor is open. Nothing in the function catches that, so control leaves without reaching any of the closes. This is a realistic place to run out of memory, because max_size may be very large: firewall.cpp calls read_file_bytes(path) with the default, which is UINT64_MAX, so no limit stops the string from growing. policy.cpp goes through read_text_file with kMaxConfigFileSize and is less exposed, but it relies on the same loop.

The manual closes also make the error handling clumsier. In the fstat and read failures, errno has to be copied into err before ::close(fd), because close may overwrite it. Anyone who adds another check after the open has to remember both the close and this ordering, and the compiler notices neither omission. Most of the code in those branches is therefore cleanup and not the check itself.

I want the descriptor held by a small class in the anonymous namespace whose destructor closes it. Wrapping the loop in try and catch would fix the exception path too, but it would add yet another ::close(fd) and keep the rule that every branch must remember one. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and not a pointer. FileDescriptor only needs a constructor, a destructor and get(). Copying is deleted, because two owners of the same number would close it twice.

The order of evaluation matters for the error texts. In a return statement, the operand is evaluated and the result is constructed before local objects are destroyed. os_error_text(errno) therefore receives the value left by fstat or read before the destructor calls ::close, and the err copies are no longer needed. For the open failure, the constructor only stores the int, so errno is still the one from ::open when the next line reads it. The destructor skips negative values, so a failed open does not lead to close(-1).

Take a file of 200000 bytes read without a limit, where each read fills the 65536-byte buffer, and suppose the allocation fails on the third append. Today the exception leaves the loop with 131072 bytes collected, the string is freed, and the descriptor, say number 7, stays open. With FileDescriptor, unwinding destroys fd as well and closes number 7, and the caller still gets the same std::bad_alloc. I do not turn the exception into an error string, because that would change what callers see.

For an ordinary refusal nothing changes. A regular file of 10 bytes with a max_size of 4 gives "the file is 10 bytes, more than the 4 bytes allowed" both before and after. The only difference is that the text is now built just before the close instead of just after it. Likewise, a FIFO still gives "not a regular file", and a directory still passes the type check and fails in read with the system's own text. An interrupted read still continues the loop, and a successful read returns the same bytes.

The uses of the raw number in fstat, fcntl and read become fd.get(). I keep the name fd for the object so that the function reads as before. The class stays private to this source file, so the two function signatures do not move and the callers need no adjustment. No new include is needed, since unistd.h already provides close.

A test should pin down the texts for an oversized file, for a directory and for a missing path, since the errno handling is where a mistake would show. Counting the process's open descriptors before and after a series of such failures would confirm that each one releases its file. The exception path is harder to reach. A test would probably need an allocator that fails on demand or a lowered memory limit, and I still have to check whether the existing test setup offers either.

@@ -19,6 +19,25 @@
   return fmt::format("the file is {} bytes, more than the {} bytes allowed", size, max_size);
 }
 
+// Owns the descriptor ::open returned and closes it at the end of the scope,
+// also when an exception (say, out of memory while reading) ends it. A return
+// value is built before the close, so it may still be made from errno.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  // Negative when the open failed.
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> read_file_bytes(const std::filesystem::path& path, std::uint64_t max_size) {
@@ -29,41 +48,29 @@
   // Non-blocking so that opening a FIFO cannot hang; anything but a regular
   // file or a directory (which fails on read as before) is refused: a FIFO or
   // a device could block or never end.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(qorra_core::os_error_text(errno));
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return std::unexpected(qorra_core::os_error_text(errno));
   struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return std::unexpected(qorra_core::os_error_text(err));
-  }
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected(std::string("not a regular file"));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(qorra_core::os_error_text(errno));
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::unexpected(std::string("not a regular file"));
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_size) {
-    ::close(fd);
     return std::unexpected(too_large(static_cast<std::uint64_t>(st.st_size), max_size));
   }
-  if (const int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  if (const int flags = ::fcntl(fd.get(), F_GETFL); flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   std::string data;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(qorra_core::os_error_text(err));
+      return std::unexpected(qorra_core::os_error_text(errno));
     }
     if (n == 0) break;
     data.append(buf, static_cast<std::size_t>(n));
     if (data.size() > max_size) {  // grew while being read
-      ::close(fd);
       return std::unexpected(too_large(data.size(), max_size));
     }
   }
-  ::close(fd);
   return data;
 }
 
